On the advert card, a headline too wide for the picture at its normal size is squeezed onto one line by shrinking its font. A long headline therefore ends up in tiny print, although most of the picture's height is empty.

Such a headline should be broken between words over two lines, balanced so that the text stays as large as possible. Both lines should share one size and be centred in the picture as a block. A headline that fits today at full size, or that has no space to break at, should look as it does now.

drawCard paints the headline with a single fillText call at box.y + 111, the middle of a picture that starts at 56 and is 110 high. The only thing that adapts to a long text is the font: fitted returns the largest size, up to the font's own, at which the whole string fits pictureWidth - 24. With a picture 396 wide, that leaves 372 units for the text. HEADLINE_FONT starts at 24 and SMALLEST is 8, so a headline can lose two thirds of its size while a picture 110 units high holds one thin row of letters.

The cause is that the width is the only dimension the code uses. The headline comes from the advert that the ad network passes to showCard, so the card has no say in how long it is. The place to react is the drawing code, where a Painter is at hand to measure the text. Breaking the string in showCard would not work as well, because that function has no painter and would have to guess widths from character counts.

I want at most two lines, not a general word wrap. Two lines at size 24 fit easily into 110 units, and they roughly halve the width that each line needs. A greedy wrap that fills the first line and leaves the rest for the second would give uneven results and would shrink the font whenever the remainder is long. Instead I try every usable space and keep the break whose wider line is narrowest, because the wider line is what decides the font size. Headlines are short, so measuring two pieces per space costs little, and a headline that fits at full size is measured once there and returned whole.

Both lines have to share one size, or the headline would look like two separate texts. I run fitted over the lines in turn and let each start from the size the previous one needed, so the final size suits both. fitted itself stays as it is, and its floor of 8 still applies. The distance between the middles of the lines follows from the final size, at 1.25 times the font size, so smaller text also sits closer together.

Take a headline that measures 600 units at size 24, and assume that width scales with size. Today it needs about 372 / 600 of 24, so it is drawn at size 14 on one line at box.y + 111. If its best break gives pieces of 290 and 300 units, both are under 372 and the size stays 24. The pitch is then 30, and the lines are centred at box.y + 96 and box.y + 126, well inside the picture, which spans 56 to 166.

A single word of 600 units has no space to break at, so it remains one line at size 14, as today. A headline of 300 units fits at once and stays at size 24. For any single line the block offset is zero, so its middle remains at box.y + 111. A space at the very start or end of the text must not produce an empty line, so the search begins at index 1 and stops before a space that is the last character. Looking for the space byte is also safe in UTF-8, since that byte does not occur inside a multibyte character. A text that is too wide at size 8 even on two lines can still run over, but it has to be far longer than today for that to happen.

Nothing about the card's state needs to change. The headline is still stored whole, and the lines are worked out during drawing, so there is no extra value to keep in step. The helper can live among the file's local functions, which leaves the class declaration alone. The source needs the vector header for the lines and the algorithm header for std::max.

A test with a painter that records fillText calls and reports a fixed width per character should pin this down. It should check that a short headline gives one call at size 24, that a long one gives two calls with equal sizes and middles placed evenly around box.y + 111, and that joining the two strings with a space gives back the headline. A long word without spaces should still give one shrunken line. An uneven headline, with one long word among short ones, would confirm that the balanced break is chosen.

@@ -10,7 +10,9 @@
 
 #include "engine/Stage.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -37,12 +39,36 @@
 
 const engine::Font LABEL_FONT{13, true};
 const engine::Font HEADLINE_FONT{24, true};
+// From the middle of one headline line to the middle of the next, as a multiple of the font's size.
+constexpr double HEADLINE_PITCH = 1.25;
 const engine::Font TEXT_FONT{14, false};
 const engine::Font ACTION_FONT{16, true};
 const engine::Font CLOSE_FONT{18, true};
 
 engine::Paint solid(engine::Color color) {
     return engine::Paint::solid(color);
+}
+
+// The lines a headline is drawn on: the whole text when it fits the width or has no space to break
+// at, otherwise two, broken at the space that makes the wider of them narrowest.
+std::vector<std::string> headlineLines(engine::Painter& painter, const std::string& text,
+                                       const engine::Font& font, double width) {
+    std::vector<std::string> lines{text};
+    double widest = painter.measureText(text, font);
+    if (widest <= width) {
+        return lines;
+    }
+    // A space at the very start or end is passed over, as it would leave a line empty.
+    for (std::size_t space = text.find(' ', 1); space != std::string::npos && space + 1 < text.size();
+         space = text.find(' ', space + 1)) {
+        const std::string first = text.substr(0, space), second = text.substr(space + 1);
+        const double wider = std::max(painter.measureText(first, font), painter.measureText(second, font));
+        if (wider < widest) {
+            widest = wider;
+            lines = {first, second};
+        }
+    }
+    return lines;
 }
 
 // The largest size up to the font's own at which the text fits the width.
@@ -230,10 +256,22 @@
     // The 22 margin on both sides leaves 440 - 44 = 396 for the picture.
     const double pictureWidth = box.w - 44;
     painter.fillRect(box.x + 22, box.y + 56, pictureWidth, 110, solid(HEADER));
-    // 111 is the picture's middle: it starts at 56 and is 110 high.
-    painter.fillText(card.headline, centre, box.y + 111,
-                     fitted(painter, card.headline, HEADLINE_FONT, pictureWidth - 24), solid(WHITE),
-                     engine::TextAlign::Center, engine::TextBaseline::Middle);
+    const double textWidth = pictureWidth - 24;
+    const std::vector<std::string> lines = headlineLines(painter, card.headline, HEADLINE_FONT, textWidth);
+    // Each line starts from the size the one before it needed, so the last size suits them all.
+    engine::Font headlineFont = HEADLINE_FONT;
+    for (const std::string& line : lines) {
+        headlineFont = fitted(painter, line, headlineFont, textWidth);
+    }
+    const double pitch = headlineFont.size * HEADLINE_PITCH;
+    // 111 is the picture's middle: it starts at 56 and is 110 high. The lines are centred on it as
+    // a block, so a single line sits right on it.
+    double lineY = box.y + 111 - pitch * static_cast<double>(lines.size() - 1) / 2;
+    for (const std::string& line : lines) {
+        painter.fillText(line, centre, lineY, headlineFont, solid(WHITE), engine::TextAlign::Center,
+                         engine::TextBaseline::Middle);
+        lineY += pitch;
+    }
     painter.fillText("A stand-in advert: no real network was asked.", centre, box.y + 196, TEXT_FONT,
                      solid(INK), engine::TextAlign::Center);
     painter.fillText("Close it with the button in the corner.", centre, box.y + 218, TEXT_FONT, solid(MUTED),
